The table of plain-text layout cases in TextCommandsTest is hard to read and extend. The case with a selected paragraph repeats its surrounding text in the input and the result and gives the selection as bare numbers. The expected selection length is a nested expression that needs a worked example to follow. Make the cases state plainly what the command works on and what surrounds it, with the same checks.

Each row of the table holds the whole body text, a selStart, a selLength and, except in the justify row, the whole expected result, where 0, 0 means that nothing is selected and the command takes the whole body. Four of the five rows carry that 0, 0 pair for nothing. The last row needs the numbers 7 and 10, which are really the size of "primo\r\r" and the size of ten, and it writes the surrounding paragraphs twice. If someone changes one of those strings, the offsets have to be recounted by hand.

The same choice of data makes the length check awkward. The loop knows the full text and the selection, but not the unselected text, so it recovers that size by subtracting selLength from the text size, with a conditional that turns a selLength of 0 into the full size. The comment above it has to work through 56 - 15 = 41 to explain this. I prefer to store the parts directly: text is what the command works on, result is what it makes of it, and before and after are the unselected text around it. Body, selection start and expected body then all follow from the parts. Moving the old expression into a helper would only hide the arithmetic, and the offsets would still be typed by hand.

For the selected paragraph, before has 7 characters, ten has 10 and after has 8, so the body is the same 25 characters and the selection is still 7, 10. The expected body is 7 + 41 + 8 = 56 characters. The present check computes 56 - (25 - 10) = 41, and the new one computes 56 - 7 - 8 = 41. For ten centred as the whole body, the result has 41 characters; the present check gives 41 - (10 - 10) = 41 and the new one gives 41 - 0 - 0 = 41.

The whole-body rows must still run with an empty selection, because that is the path they exercise. When before and after are both empty, the loop therefore passes a length of 0 to setSelection instead of the size of the text. The two fields get default initialisers, so those rows can leave them out without naming empty strings. The justify row keeps its empty result as the marker for the 72-wide check. It has nothing around it, so its expected selection length remains the size of the result.

The checks themselves must stay as strict as they are: the exact body for the rows with a fixed result, the width and letters for the justify row, and for every row the selection start, the selection length and DocHasChanged. I wrap the joined expected body in QString so that EXPECT_EQ compares two plain strings, even if the build makes string concatenation lazy. No program code is involved, so nothing outside this test has to change.

@@ -39,21 +39,24 @@
     ASSERT_EQ(sixtyFive.size(), 65);
     const struct {
         const char *command;
-        QString text;
-        int selStart, selLength; // 0, 0: the whole body
-        QString result;
+        QString text;   // what the command works on
+        QString result; // what it makes of it
+        // The unselected text around it; both empty: no selection, the whole body.
+        QString before = {};
+        QString after = {};
     } cases[] = {
-        {"FormatRewrapText", "una\rdue\rtre", 0, 0, "una due tre"},
-        {"FormatCentertext", ten, 0, 0, QString(31, ' ') + ten},
-        {"FormatRightjustifytext", ten, 0, 0, QString(62, ' ') + ten},
-        {"FormatJustifyText", sixtyFive, 0, 0, QString()}, // 72 wide, checked below
+        {"FormatRewrapText", "una\rdue\rtre", "una due tre"},
+        {"FormatCentertext", ten, QString(31, ' ') + ten},
+        {"FormatRightjustifytext", ten, QString(62, ' ') + ten},
+        {"FormatJustifyText", sixtyFive, QString()}, // 72 wide, checked below
         // Only the selected second paragraph changes.
-        {"FormatCentertext", "primo\r\r" + ten + "\r\rultimo", 7, 10, "primo\r\r" + QString(31, ' ') + ten + "\r\rultimo"},
+        {"FormatCentertext", ten, QString(31, ' ') + ten, "primo\r\r", "\r\rultimo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        body(c.text, Dlg_Mail::FormatPlain);
-        doc->ED_Body.setSelection(c.selStart, c.selLength);
+        const bool wholeBody = c.before.isEmpty() && c.after.isEmpty();
+        body(c.before + c.text + c.after, Dlg_Mail::FormatPlain);
+        doc->ED_Body.setSelection(c.before.size(), wholeBody ? 0 : c.text.size());
         doc->DocHasChanged = false;
         doc->EnableMenuItems();
         ASSERT_TRUE(choose(c.command));
@@ -64,13 +67,11 @@
             EXPECT_EQ(result.size(), 72) << result.toStdString();
             EXPECT_EQ(QString(result).remove(' '), QString(sixtyFive).remove(' '));
         } else {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, QString(c.before + c.result + c.after));
         }
-        // The selection covers what the command wrote.
-        EXPECT_EQ(doc->ED_Body.selStart(), c.selStart);
-        // The selection covers the result minus the unselected text. In the whole-body cases
-        // nothing is unselected. In the last case 15 characters are unselected, so 56 - 15 = 41.
-        EXPECT_EQ(doc->ED_Body.selLength(), result.size() - (c.text.size() - (c.selLength ? c.selLength : c.text.size())));
+        // The selection covers what the command wrote, without the text around it.
+        EXPECT_EQ(doc->ED_Body.selStart(), c.before.size());
+        EXPECT_EQ(doc->ED_Body.selLength(), result.size() - c.before.size() - c.after.size());
         EXPECT_TRUE(doc->DocHasChanged);
     }
 }
